The read and write request checks in the SMC key access tests each spell out the key's four bytes twice, once per expected block. This buries the few bytes that distinguish the key info request from the request that follows it. State each key's bytes once per test, so that those differences stand out. The comparisons must stay as strict as they are, with hand-written offsets.

`blockWith` always starts from a zeroed `Block`, so every expected request has to list all of its non-zero bytes from the beginning. In the read test, the entries 0x6D, 0x75, 0x4E and 0x46 at offsets 0 to 3 therefore appear in both expectations. The write test does the same with 0x67, 0x54, 0x31 and 0x46, and its second expectation runs to one entry per line. What each test really pins down is smaller: the key info request puts 9 at offset 42, while the second request puts 5 or 6 there, a size at offset 28 and, for a write, the value from offset 48.

The cause is that the helper cannot build on an existing block. I let it take the starting block as a parameter and return the modified copy, and I call it `withBytes`, because it no longer implies zeroes everywhere else. Each test then builds one `key` block from `Block{}` and derives both expectations from it. The parameter is passed by value, so deriving the first expectation cannot leak its 9 at offset 42 into the second.

I considered a helper that takes a key, a command, a size and a value and places them itself. It would be shorter at the call site, but it would move the offsets out of the tests and become a small encoder of its own. These tests are most useful when the layout is written by hand next to the assertion, so I keep the offset and byte pairs there. For the same reason I do not derive the key bytes from `SMC::code`: a mistake in that function could then appear in the expectation as well as in the request.

For the read of "FNum", the second expectation today lists six pairs: the four key bytes, 1 at offset 28 and 5 at offset 42. With the new lines, `key` holds the four key bytes, and `withBytes(key, {{28, 1}, {42, 5}})` gives the same six non-zero bytes with zero in all other positions. For the write of "F1Tg", the derived block has 4 at offset 28, 6 at offset 42 and 0x00, 0x00, 0x96, 0x44 from offset 48, exactly as now. I keep the two explicit zero entries at offsets 48 and 49 although they change nothing, because they show the whole four-byte value.

The assertions still compare complete blocks, so a stray type or any other unexpected byte in a request still fails the test. The refactoring needs no new test case, since the existing comparisons already pin down the result. One detail for the reader remains: the write test explains that its key is stored least significant byte first, while the read test has no such remark. As the read test now has a single line for its key bytes, I put the matching comment above it.

@@ -41,9 +41,10 @@
   return reply;
 }
 
-// A block with the given bytes at the given offsets and zero everywhere else.
-Block blockWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
-  Block block{};
+// The given block with the given bytes put at the given offsets and every other byte as it was.
+// Starting from Block{} leaves zero everywhere else.
+Block withBytes(Block block,
+                std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
   for (const auto& [offset, value] : bytes) {
     block[offset] = value;
   }
@@ -95,8 +96,10 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, Bytes{2});
   ASSERT_EQ(requests_.size(), 2u);
-  EXPECT_EQ(requests_[0], blockWith({{0, 0x6D}, {1, 0x75}, {2, 0x4E}, {3, 0x46}, {42, 9}}));
-  EXPECT_EQ(requests_[1], blockWith({{0, 0x6D}, {1, 0x75}, {2, 0x4E}, {3, 0x46}, {28, 1}, {42, 5}}));
+  // "FNum" = 46 4E 75 6D, stored least significant byte first.
+  const Block key = withBytes(Block{}, {{0, 0x6D}, {1, 0x75}, {2, 0x4E}, {3, 0x46}});
+  EXPECT_EQ(requests_[0], withBytes(key, {{42, 9}}));
+  EXPECT_EQ(requests_[1], withBytes(key, {{28, 1}, {42, 5}}));
 }
 
 TEST_F(ScriptedExchange, WriteSendsSizeAndValueWithoutTheType) {
@@ -108,17 +111,10 @@
 
   ASSERT_EQ(requests_.size(), 2u);
   // "F1Tg" = 46 31 54 67, stored least significant byte first.
-  EXPECT_EQ(requests_[0], blockWith({{0, 0x67}, {1, 0x54}, {2, 0x31}, {3, 0x46}, {42, 9}}));
-  EXPECT_EQ(requests_[1], blockWith({{0, 0x67},
-                                     {1, 0x54},
-                                     {2, 0x31},
-                                     {3, 0x46},
-                                     {28, 4},
-                                     {42, 6},
-                                     {48, 0x00},
-                                     {49, 0x00},
-                                     {50, 0x96},
-                                     {51, 0x44}}));
+  const Block key = withBytes(Block{}, {{0, 0x67}, {1, 0x54}, {2, 0x31}, {3, 0x46}});
+  EXPECT_EQ(requests_[0], withBytes(key, {{42, 9}}));
+  EXPECT_EQ(requests_[1],
+            withBytes(key, {{28, 4}, {42, 6}, {48, 0x00}, {49, 0x00}, {50, 0x96}, {51, 0x44}}));
 }
 
 TEST_F(ScriptedExchange, ReadAndWriteFailWhenEitherExchangeFails) {
